Several settlement tests settle a split round on a table that no split could leave behind. The insurance test and the tutorial test have only one hand seated. The run target test has two hands, but the round is not marked as split. The insurance case also starts from a balance with only one stake taken out. These cases would miss a fault that depends on the split state. They should settle a properly seated split with the right money, and the insurance and run target cases should also check that both hands are counted and journalled.

The rule for a split round sits inside seat: it stores the player's hands, then sets is_split when more than one hand is present and copies that flag to round_used_split. The comment there says that the split tests need no extra setup for this. That holds only when a test passes both hands to seat, and three tests that call end_round_split do not.

The insurance test has one seat call for its three kinds. It always seats a king and a seven for a stake of 100, with 850 left in the balance. When the kind is "split", end_round_split is therefore asked to settle "LOSE" and "PUSH" while player_hands holds a single hand of 17 and is_split is false. The balance is wrong for a split as well: 850 is 1000 less one stake and the insurance of 50, but a split has two stakes out.

The run target test comes closer. It seats a king and a nine, and in the split branch it then assigns two hands to player_hands directly. The flags were already computed from the single hand, so is_split and round_used_split both stay false while two hands lie on the table. Settlement sees a state that contradicts itself.

The tutorial test settles one hand and then reuses the game for a split lesson. It resets the balance to 800 and the stake to 100, but it leaves the hands as they were. So end_round_split gets "WIN" and "LOSE" for a table with one hand that is not marked split. The comment beside the balance speaks of two stakes, which does not fit what is seated.

These cases pass today because end_round_split takes the two results as arguments and treats current_bet as the stake of each hand. The expected texts and totals can come out right without the hands or the flags being read. That is also the weakness: a fault that appears only when is_split is true would go unnoticed in exactly the tests that combine a split with insurance, the run target or a lesson.

I want the rule to live in one place that every test can reach, so I move it out of seat into a small helper, seat_hands. It stores the hands and derives both flags from their number. seat calls it, so a test that already passes its hands to seat gets the same state as before. The comment about the split mark moves with the code, and it now says that a split case has to seat its two hands.

The obvious alternative is to set is_split and round_used_split by hand in the three tests. That would repeat the rule three times, and a later test could forget one of the flags just as the run target test does now. Another option is to call seat a second time in the tutorial test. But seat also writes the mode, the dealer's hand, the stake and the balance, while the second lesson only needs new hands next to the balance and stake that the test already resets. The smaller helper fits that better.

For insurance I put the hands, the starting balance, the expected total bet and the expected pushes into the case table. The three kinds no longer share one table state, and a row shows at a glance what it starts from. The "hand" and "surrender" rows keep the king and seven, the balance of 850 and the total of 150. The "split" row gets 750, which is 1000 less two stakes of 100 and the insurance of 50, and its total stays at 250.

The split's cards should also agree with its results. The dealer holds an ace and a king, which is 21. An ace with a seven makes 18 and loses, and an ace with a king makes 21 and ties, so "LOSE" and "PUSH" are what these hands would really get. Both hands start with an ace, as the two halves of a split pair of aces would. No natural is involved in the payment, because neither hand wins.

Take the insurance split as a worked example. Under the present lines the table is one hand of 17, is_split is false, the balance is 850, and the test checks the status text and a total bet of 250. Under the new lines it is two hands of 18 and 21, is_split is true and the balance is 750. The status text and the 250 are expected unchanged, and the test also expects one loss, one push and a journal entry whose player field reads "18/21".

The run target split from 4600 is the second example. Today its hands total 19 and 20, but is_split is false. With the new lines the second hand is added before seat runs, so the flags come out true with the same cards and the same 4600. The two wins still return 400 and reach 5000. The dealer's king and eight make 18, so both totals beat it.

I add checks that show the second hand was really settled. In the run target test the wins are 1 for the single hand, 2 for the split and 0 for the surrender, and the split's journal entry has to read "19/20". In the insurance test every kind counts exactly one loss, and only the split adds a push. JournalEntry keeps the player's side as a total or as totals joined by "/", so the joined form is the natural proof that both hands were present.

I leave two possible checks out. The insurance test does not compare the settled balance, because the insurance payout is probably handled before settlement and this test is about the bet total and the closing text. In the run target test I do not compare the balance either, since two wins in a run also bring 88 XP, and a level reward might be added to the money; that would have to be checked against the level thresholds first.

For the tutorial I seat a king with a nine and a king with a seven before the balance is reset. Against the dealer's 18 the 19 wins and the 17 loses, which matches "WIN" and "LOSE", and the lesson still ends at 800 plus 200. All existing expectations stay in place, so nothing becomes looser. Only the tests change, and settlement itself needs no adjustment for this.

@@ -39,17 +39,21 @@
     return cards;
 }
 
+// Puts the player's hands on the table. A round is marked split exactly when more than one hand
+// is seated, so a split case has to seat both its hands and needs no other setup for the mark.
+void seat_hands(BlackjackVelmoraMaster& g, std::vector<Hand> player) {
+    g.round.player_hands = std::move(player);
+    g.round.is_split = g.round.player_hands.size() > 1;
+    g.round.round_used_split = g.round.is_split;
+}
+
 // A hand in play: the stake already out of the balance, a win streak of 3 and 40 XP at level 1
 // so that every counter shows which way it moved. Every achievement is already unlocked, so that
 // the points and sounds are the hand's own.
 void seat(BlackjackVelmoraMaster& g, const char* mode, std::vector<Hand> player, Hand dealer,
           std::int64_t stake, std::int64_t balance_after_stake) {
     g.round.game_mode = mode;
-    g.round.player_hands = std::move(player);
-    // A round is marked split exactly when more than one hand is seated, so the split tests need
-    // no extra setup for it.
-    g.round.is_split = g.round.player_hands.size() > 1;
-    g.round.round_used_split = g.round.is_split;
+    seat_hands(g, std::move(player));
     g.round.dealer_hand = std::move(dealer);
     g.round.current_bet = stake;
     g.round.balance = balance_after_stake;
@@ -450,20 +454,41 @@
 TEST(Settlement, InsuranceAddsToTheBetTotalAndItsMessageEndsTheText) {
     struct Case {
         const char* kind;
+        std::vector<Hand> player;
+        std::int64_t balance_after_stake;
+        std::int64_t total_bet;
+        std::int64_t pushes;
         const char* status;
     };
+    // The balance is 1000 minus the insurance of 50 and a stake of 100 for each hand: 850 with one
+    // hand on the table, 750 with two. Against the dealer's 21 the split's 18 loses and its 21
+    // pushes.
     const Case cases[] = {
-        {"hand", "KASA KAZANDI\n-10 XP\nSigorta ödendi: +$150"},
-        {"split", "1. EL: LOSE\n2. EL: PUSH\n-10 XP\nSigorta ödendi: +$150"},
-        {"surrender", "PES ETTİN\n$50 iade edildi\n-$50 kayıp\n-6 XP\nSigorta ödendi: +$150"},
+        {"hand",
+         {hand({"K", "7"})},
+         850,
+         150,
+         0,
+         "KASA KAZANDI\n-10 XP\nSigorta ödendi: +$150"},
+        {"split",
+         {hand({"A", "7"}), hand({"A", "K"})},
+         750,
+         250,
+         1,
+         "1. EL: LOSE\n2. EL: PUSH\n-10 XP\nSigorta ödendi: +$150"},
+        {"surrender",
+         {hand({"K", "7"})},
+         850,
+         150,
+         0,
+         "PES ETTİN\n$50 iade edildi\n-$50 kayıp\n-6 XP\nSigorta ödendi: +$150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         testing::TestGame t;
         auto& g = *t.game;
-        // 850 is 1000 minus the stake of 100 and the insurance of 50, with the dealer showing an
-        // ace.
-        seat(g, "CLASSIC", {hand({"K", "7"})}, hand({"A", "K"}), 100, 850);
+        // The dealer shows the ace that insurance is taken against.
+        seat(g, "CLASSIC", c.player, hand({"A", "K"}), 100, c.balance_after_stake);
         g.round.insurance_bet = 50;
         g.round.insurance_pending = true;
         g.round.insurance_message = "Sigorta ödendi: +$150";
@@ -479,7 +504,13 @@
         EXPECT_EQ(g.round.status_message, c.status);
         // Insurance is added to the total bet whichever way the round ends, and expect_settled
         // also checks that it is cleared.
-        expect_settled(g, (kind == "split" ? 200 : 100) + 50);
+        expect_settled(g, c.total_bet);
+        // Each kind loses one hand; the split's other hand is counted and journalled beside it.
+        EXPECT_EQ(g.progress.stats.losses, 1);
+        EXPECT_EQ(g.progress.stats.pushes, c.pushes);
+        if (kind == "split") {
+            EXPECT_EQ(g.journal.entries.back().player, "18/21");
+        }
     }
 }
 
@@ -562,15 +593,22 @@
         testing::TestGame t;
         auto& g = *t.game;
         const std::string kind = c.kind;
-        seat(g, "RUN", {hand({"K", "9"})}, hand({"K", "8"}), 100, c.balance_after_stake);
+        // The split's second hand is there before seating, so that the round is marked split. Its
+        // 19 and 20 both beat the dealer's 18.
+        std::vector<Hand> player = {hand({"K", "9"})};
+        if (kind == "split")
+            player.push_back(hand({"K", "10"}));
+        seat(g, "RUN", player, hand({"K", "8"}), 100, c.balance_after_stake);
         if (kind == "hand") {
             settlement::end_round(g, "WIN");
+            EXPECT_EQ(g.progress.stats.wins, 1);
         } else if (kind == "split") {
-            // Replaces the single seated hand, so that end_round_split settles two hands.
-            g.round.player_hands = {hand({"K", "9"}), hand({"K", "10"})};
             settlement::end_round_split(g, "WIN", "WIN");
+            EXPECT_EQ(g.progress.stats.wins, 2);
+            EXPECT_EQ(g.journal.entries.back().player, "19/20");
         } else {
             settlement::settle_surrender(g);
+            EXPECT_EQ(g.progress.stats.wins, 0);
         }
 
         EXPECT_EQ(g.round.is_run_complete, c.completes);
@@ -596,6 +634,8 @@
     EXPECT_EQ(g.tutorial.round_result->result, "WIN");
     EXPECT_EQ(g.round.balance, 900 + 200);
     EXPECT_EQ(g.round.current_bet, 0);
+    // A split lesson follows: against the dealer's 18 its 19 wins and its 17 loses.
+    seat_hands(g, {hand({"K", "9"}), hand({"K", "7"})});
     // Resets the lesson's balance, since the first settlement has already paid into it.
     g.round.balance = 800; // a split lesson's two stakes of 100 out of it
     g.round.current_bet = 100;
